AddWidget relies on IWidgetParent alone to keep the tree sound, yet it also accepts widgets that lack that interface. For those widgets its two protections fail. Adding such a widget again to the panel that already holds it lists it twice. A container can also be added below itself when a container without the link lies between them, which leaves a cycle that searches and reference counts cannot cope with. Both cases should behave as they do for linked widgets: re-adding moves the child, and an add that would close a cycle is ignored. Widgets that have the link should behave as before.

AddWidget makes two promises: a widget leaves its old container before it is inserted, and a widget that would close a cycle is ignored. Both promises rest on IWidgetParent. The surrounding code treats that interface as optional, because AddWidget tests `link` before it calls GetParent, and the walk in isSelfOrBelow does the same. A widget without the link is therefore accepted, but neither promise holds for it.

The duplicate is the simpler failure. Take a panel with children A, B and C, where A has no IWidgetParent, and call AddWidget(A, -1). At present `link` is null, so `oldParent` is null and nothing is removed. Length() is 3, the index becomes 3, and the list ends up as A, B, C, A. With the new lines the panel takes A out of its own list first, so Length() is 2 when the index is resolved and the result is B, C, A. That is the order a linked widget already gets.

The cycle is more serious. Let Q be an ordinary linked panel and P a container without the link, and let Q hold P. When P is then asked to add Q, isSelfOrBelow starts with `current` at P and `target` at Q. They differ, P has no link, so the conditional yields nullptr, the loop ends and the function answers false. Q is inserted into P although P is already inside Q. The interface says that a container holds a reference to each child, so the two would now keep each other alive, and a whole-tree FindWidget for an ID that is absent would probably keep descending until its depth limit of 9999 runs out.

The cause is that the walk treats two different endings as one. A link whose GetParent returns null means the top has been reached, and false is then the right answer. A missing link only means that the way up is unknown. In the second case the remaining evidence is in the child lists, which record what each container holds whether or not the child can point back.

So I keep the upward walk and add a downward search for the case where the walk meets a container without a link. A new helper, isHeldBy, looks through the IPanelControlData lists below `target` for the widget at which the walk stopped. In the example it starts at Q, finds P among Q's children and returns true, so AddWidget ignores Q. If P lies nowhere below the widget being added, the helper returns false and the add goes ahead as it does now.

I considered replacing the upward walk with the downward search altogether. The walk costs one step per level, whereas the search visits the whole subtree of the widget being added, and that would be paid even where the links give the answer. Keeping the walk first also means that a tree with complete links gets its answer from the same comparisons as before. Refusing widgets without IWidgetParent would be shorter still, but it would turn away widgets that the panel accepts today, and nothing in AddWidget suggests that they are meant to be rejected.

The search has to compare bosses, not interface pointers, because references and identity belong to the boss. In isSelfOrBelow both `current` and `target` already come from IID_IPMUNKNOWN, so the helper queries the same ID for each widget it visits and compares that pointer with the one it was given. It terminates because the lists it walks contain no cycle as long as each add passes this check. It also handles a linked widget deeper down: if R sits in P and R is asked to add Q, the walk climbs from R to P, stops there, and the search finds P under Q.

For the removal I split on `link`. With a link, the container it names is asked to remove the widget, exactly as now. Without one, the panel calls its own RemoveWidget with the widget, and the interface documents GetIndex as -1 for a widget that is no child, so a first-time add should remove nothing. `view` holds a reference throughout, so taking the widget out of the list cannot destroy it before it is inserted again. A panel cannot learn of a different container that holds an unlinked widget, so I limit the comment to this panel's own list instead of claiming that a widget has at most one container.

The comment at the top of the file needs the same correction, since it says that AddWidget takes the widget out of any previous container. It should say that the container is the one the link names, and explain what happens without a link. No signature changes, so calls such as `container->AddWidget(widget)` and `rows->AddWidget(row, index)` compile as they are.

A test should use a boss with IControlView and IPanelControlData but no IWidgetParent. It should pin down that adding it twice leaves Length() unchanged and moves it to the requested place, that the P and Q case leaves P empty, and that the deeper R case is refused too. It should also check that an unrelated panel can still be added to P, so that the downward search is shown not to refuse too much.

@@ -2,7 +2,10 @@
  * Holds a container widget's ordered children as counted references and keeps each child's
  * IWidgetParent link pointing at the container's boss. Adding a child sets the link; removing one,
  * clearing the list or destroying the container resets it to null. AddWidget first takes the
- * widget out of any previous container and ignores a widget that would create a cycle.
+ * widget out of the container its link names, and ignores a widget that would create a cycle.
+ * A widget without IWidgetParent is accepted too. AddWidget then relies on the child lists: it
+ * searches them for a cycle, and takes the widget out of this container's own list so that it is
+ * not listed twice.
  */
 #include "host/ui/widgets/IPanelControlData.h"
 
@@ -17,6 +20,23 @@
 
 namespace host {
 
+// True when the boss `target` is `widget` or is held somewhere below it. This searches the child
+// lists downwards, so it also finds a widget that has no parent link.
+static bool isHeldBy(const IPMUnknown* widget, const IPMUnknown* target)
+{
+    InterfacePtr<IPMUnknown> boss(widget, IID_IPMUNKNOWN);
+    if (boss.get() == target) {
+        return true;
+    }
+    InterfacePtr<IPanelControlData> children(widget, UseDefaultIID());
+    for (int32 i = 0; children && i < children->Length(); ++i) {
+        if (isHeldBy(children->GetWidget(i), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when `candidate` is `widget` or lies below it.
 static bool isSelfOrBelow(const IPMUnknown* candidate, const IPMUnknown* widget)
 {
@@ -27,8 +47,13 @@
             return true;
         }
         InterfacePtr<IWidgetParent> link(current, UseDefaultIID());
-        // The walk climbs through parent links and ends at a widget with no link or no parent.
-        current = InterfacePtr<IPMUnknown>(link ? link->GetParent() : nullptr, IID_IPMUNKNOWN);
+        if (!link) {
+            // The way up is unknown from here, which does not mean that this is the top: only the
+            // child lists below `widget` can tell whether it holds `current`.
+            return isHeldBy(target, current);
+        }
+        // The walk climbs through parent links and ends at a widget with no parent.
+        current = InterfacePtr<IPMUnknown>(link->GetParent(), IID_IPMUNKNOWN);
     }
     return false;
 }
@@ -84,13 +109,18 @@
             return;
         }
         InterfacePtr<IWidgetParent> link(view, UseDefaultIID());
-        // A widget has at most one container, so it leaves its old one first, even when that is
-        // this panel. Moving a child from index 0 to index 2 of three children removes it first,
-        // leaving two children, so index 2 then appends.
-        InterfacePtr<IPanelControlData> oldParent(link ? link->GetParent() : nullptr,
-                                                  UseDefaultIID());
-        if (oldParent) {
-            oldParent->RemoveWidget(view);
+        // A widget leaves its old container first, even when that is this panel. Moving a child
+        // from index 0 to index 2 of three children removes it first, leaving two children, so
+        // index 2 then appends.
+        if (link) {
+            InterfacePtr<IPanelControlData> oldParent(link->GetParent(), UseDefaultIID());
+            if (oldParent) {
+                oldParent->RemoveWidget(view);
+            }
+        } else {
+            // Without a link the widget cannot name its container, but this panel can look in its
+            // own list, so that it does not hold the widget twice.
+            RemoveWidget(view);
         }
         // Any index outside 0 to Length(), -1 included, appends.
         if (index < 0 || index > Length()) {
